Tool detection for the .NET options can settle on an outdated tool. Folder versions are judged by three characters, so v2.0.40607 and v2.0.50727 count as equal and the earlier build stays, while v4.10 is taken for 4.1 and loses to v4.8. A registry value named sdkInstallRootv2.0.50727 counts as version 0 and loses to the plain sdkInstallRoot.

Versions should be compared number by number, including the build number, for AL.exe, ResGen.exe and CfResGen.exe. Numbers at the start of a folder name should count even when other text follows them. Equal versions should still keep the first candidate.

The fault lies in how a version is represented. `FolderVersion` cuts characters 2 to 4 out of a folder name, and `VersionNumber` turns that piece into a `double`. `TBestCandidate` then compares the doubles. A version such as 2.0.50727 is a sequence of separate numbers, and neither three characters nor one floating-point value can hold it.

The AL.exe search shows the effect most clearly. Suppose that v2.0.40607 and v2.0.50727 both contain the linker. Under the present lines both names are cut to "2.0", so both get the value 2.0. `Offer` replaces its candidate only when the new version is strictly greater, so whichever folder comes first stays. The folder names probably arrive sorted, which makes that the older build. Under the new lines the two names become 2, 0, 40607, 0 and 2, 0, 50727, 0. The third number decides, and v2.0.50727 wins.

The decimal reading fails in a second way when a minor version has two digits. The name v4.10 is cut to "4.1" and becomes 4.1, which is less than the 4.8 of v4.8. Taking more characters would not help, because "4.10" as a `double` is still 4.1. So a longer `substr` is not enough, and the numbers have to be compared as integers, one position at a time. The new lines give 4, 10 against 4, 8, and v4.10 wins.

The ResGen.exe search takes its version from the name of the registry value, and it has the opposite weakness. There the whole tail goes to `VersionNumber`, which demands that `from_chars` consume all of it. For sdkInstallRootv2.0.50727 the tail is "2.0.50727". Parsing stops at the second dot, the end check fails, and the result is 0. A plain sdkInstallRoot counts as 1.0, so it beats a newer SDK. With the new parsing the tail gives 2, 0, 50727, 0 and is ahead of the plain name's 1, 0, 0, 0.

I represent a version as a `std::array` of four unsigned numbers, with the most significant first. Its built-in comparison is lexicographic, which is the order I need, so `Offer` keeps its condition exactly as it is. Unfilled positions are 0. That keeps "2" equal to "2.0", and it keeps sdkInstallRoot equal to sdkInstallRootv1.0, so the rule that the first of equal versions stays still covers those ties. A vector would treat the shorter form as smaller and would need extra padding code.

The two sources of names need different strictness. A folder name may carry extra text, and today v1.1-old counts as 1.1 because the cut drops the rest. I want that to keep working, so the folder reading takes the leading numbers and stops at the first thing that does not fit. For registry tails, the present code gives 0 to something like "1.1b", and I see no reason to alter that. `VersionNumber` therefore still rejects a tail that contains anything but digits and dots, and it shares the actual parsing with the folder case.

The lenient folder reading has one small consequence. A name such as v2.x is cut to "2.x" today and counts as 0, because the x is left over. With the new lines it counts as 2. That seems the better answer, since the name does state a major version. A name without a number after its first character, such as vNext, is still all zeros. It can still be chosen when it is the only candidate, because `Offer` accepts anything while its path is empty.

`std::from_chars` remains the right tool, since it ignores the locale. Reading into an unsigned type also means that a minus sign is refused. If a number is too large for the type, the function leaves the target untouched. That position then stays 0 and the numbers before it are kept, so an absurdly long build number cannot discard the major and minor version. Numbers after the fourth are ignored.

Two comments have to follow the code. The CfResGen.exe loop explains that its check for an empty name protects `FolderVersion` from a throwing `substr(1, 3)`. The call becomes `substr(1)`, which still throws on an empty string, so the check stays necessary and only the wording changes. The remark about sdkInstallRoot tails should also say that a build number is accepted. I add a sentence at the linker search about two builds of one version, because that is the case a reader is most likely to wonder about.

A test should place AL.exe in v2.0.40607 and v2.0.50727 and expect the second path, and do the same for v4.8 and v4.10. For ResGen.exe it should register sdkInstallRoot and sdkInstallRootv2.0.50727 with a tool under each, and expect the versioned root. A CfResGen.exe case with two builds of one version covers the third search. It is also worth pinning that sdkInstallRoot and sdkInstallRootv1.0 still tie, with the first one offered kept, and that a tail such as "1.1b" still loses to the plain name.

@@ -10,6 +10,7 @@
 #include "project/options/rad_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -210,24 +211,41 @@
 
 bool IsFile(const std::string& path) { return !TPlatformOptions::IsFileMissing(path); }
 
-// A number such as "1.1" or "2", the whole text; 0 for anything else.
-double VersionNumber(std::string_view text) {
-  double value = 0;
-  // from_chars ignores the locale, so the decimal point is a '.' everywhere. It stops at the first
-  // character it cannot use, hence the check of the end: "1.1" gives 1.1, but "1.1b" and "1e3"
-  // give 0.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-// Characters 2 to 4 of a folder name such as "v1.1.4322".
-double FolderVersion(const std::string& name) { return VersionNumber(std::string_view(name).substr(1, 3)); }
+// The numbers of a version, the most significant first. Missing ones are 0, so "2" equals "2.0".
+// The comparison of the array goes number by number, which puts 4.10 after 4.8.
+using TToolVersion = std::array<unsigned, 4>;
+
+// The numbers at the start of a text, separated by dots: "2.0.50727" gives 2, 0, 50727 and 0.
+// Whatever follows them is ignored; a text that does not begin with a number gives only zeros.
+TToolVersion LeadingVersion(std::string_view text) {
+  TToolVersion version{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (unsigned& part : version) {
+    // from_chars ignores the locale and accepts no sign here. When it fails, also for a number too
+    // large, the part stays 0 and the parts before it are kept.
+    const auto [stop, ec] = std::from_chars(next, end, part);
+    if (ec != std::errc() || stop == end || *stop != '.') break;
+    next = stop + 1;
+  }
+  return version;
+}
+
+// A version such as "1.1" or "2.0.50727" that is the whole text; a text with any other character,
+// such as "1.1b" or "1e3", gives only zeros.
+TToolVersion VersionNumber(std::string_view text) {
+  const bool numbersOnly = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numbersOnly ? LeadingVersion(text) : TToolVersion{};
+}
+
+// The version after the first character of a folder name such as "v1.1.4322".
+TToolVersion FolderVersion(const std::string& name) { return LeadingVersion(std::string_view(name).substr(1)); }
 
 // The highest version wins; the first of equal ones stays.
 struct TBestCandidate {
   std::string path;
-  double version = 0;
-  void Offer(const std::string& candidate, double candidateVersion) {
+  TToolVersion version{};
+  void Offer(const std::string& candidate, const TToolVersion& candidateVersion) {
     // The first candidate is taken even with version 0, so a tool in a folder without a readable
     // number is still found when it is the only one. The strict comparison keeps the earlier of
     // two equal versions.
@@ -304,7 +322,8 @@
   for (const std::string& name : SubfolderNames(folder)) {
     const std::string candidate = folder + "/" + name + "/AL.exe";
     // Only folders that really hold the linker compete, so with AL.exe in v1.1.4322 but not in
-    // v2.0.50727 the version 1.1 path is chosen.
+    // v2.0.50727 the version 1.1 path is chosen. Where v2.0.40607 and v2.0.50727 both hold it, the
+    // higher build number decides.
     if (IsFile(candidate)) best.Offer(candidate, FolderVersion(name));
   }
   return best.path;
@@ -318,8 +337,9 @@
     // The name after sdkInstallRoot and one more letter; none counts as 1.
     const std::string_view tail = name.size() > 15 ? std::string_view(name).substr(15) : std::string_view();
     // The prefix has 14 characters and the letter makes 15, so "sdkInstallRootv2.0" leaves "2.0"
-    // and beats the plain "sdkInstallRoot" at 1.0. A tail that is not a number counts as 0.
-    best.Offer(candidate, name.size() <= 15 ? 1.0 : VersionNumber(tail));
+    // and beats the plain "sdkInstallRoot" at 1.0. A build number may follow, as in "2.0.50727". A
+    // tail that is not a version counts as 0.
+    best.Offer(candidate, name.size() <= 15 ? TToolVersion{1} : VersionNumber(tail));
   }
   return best.path;
 }
@@ -330,7 +350,7 @@
   TBestCandidate best;
   for (const auto& [name, folder] : SdkRoots(store, kCompactFrameworkKey)) {
     for (const std::string& entry : SubfolderNames(folder)) {
-      // Besides filtering, this protects FolderVersion, whose substr(1, 3) would throw on an empty
+      // Besides filtering, this protects FolderVersion, whose substr(1) would throw on an empty
       // name.
       if (entry.empty() || entry[0] != 'v') continue;
       const std::string candidate = folder + "/" + entry + "/Bin/CfResGen.exe";
